The control tests try the edge lines only as places where a press must not begin. A pressed control whose pointer stops exactly on an edge line is untested, so a release boundary one pixel off would go unnoticed. Cover that release at the same boundary points, including the redraw.

update_control makes two decisions from the pointer position: whether a released control becomes pressed, and whether a pressed one is let go. The loop over the boundary points exercises only the first, because it sets control->pressed to 0 before its one call. The state table does start some cases from a pressed control, but the pointer is then either at (110, 110), well inside, or at (200, 110), far outside. The exact pixel at which a held press ends is therefore not pinned.

Suppose the release compared with x > right while the press compared with x < right. With the button held at (120, 110), on the right edge, a pressed control would stay pressed. The present lines accept this: (200, 110) still releases, and the loop still gets 0 from a released control at (120, 110). With the new cases the same input must leave pressed at 0 and the corner at 15, so the faulty version fails on both. At (119, 110) the control must stay pressed, return 0 and keep its corner at 8.

I reuse the loop's own points instead of writing a second test with its own table, since both decisions should share one boundary and two lists could drift apart. A return value alone is not enough for the second call, because a pressed control gives 0 whether it holds or releases; the check has to read pressed as well. Setting pressed to 1 by hand is necessary because no press can begin on an edge line. The corner check works for both kinds of point: inside, the first call has just drawn the edges sunken, and elsewhere the release draws them raised.

The state table gets the right edge with the button held and with it up, so its existing checks on actions, driver calls and the untouched face apply there too. The header describes a control as pressed only while the pointer is strictly inside, so I expect the toolkit to satisfy these cases as it stands.

@@ -83,6 +83,9 @@
         {"released, inside with the button up", 0, 110, 110, 0, 0, 0, 0, 7},
         {"pressed, inside", 1, 110, 110, 1, 1, 0, 0, 7},
         {"pressed, outside", 1, 200, 110, 1, 0, 0, 0, 15},
+        // x 120 is the right edge line itself, which already counts as outside.
+        {"pressed, on the right edge", 1, 120, 110, 1, 0, 0, 0, 15},
+        {"pressed, released on the right edge", 1, 120, 110, 0, 0, 0, 0, 15},
         {"pressed, released inside", 1, 110, 110, 0, 0, 0, 0, 15},
     };
     for (const update_case& c : cases) {
@@ -139,6 +142,20 @@
         control->pressed = 0;
         EXPECT_EQ(update_control(control, reading(c.x, c.y, 1)), c.inside)
             << "(" << c.x << "," << c.y << ")";
+        EXPECT_EQ(control->pressed, c.inside)
+            << "(" << c.x << "," << c.y << ") from released";
+
+        // The same boundary ends a press. The control is set pressed by hand, because on the edge
+        // lines and beyond them no press can begin.
+        control->pressed = 1;
+        EXPECT_EQ(update_control(control, reading(c.x, c.y, 1)), 0)
+            << "(" << c.x << "," << c.y << ") from pressed";
+        EXPECT_EQ(control->pressed, c.inside)
+            << "(" << c.x << "," << c.y << ") from pressed, with the button held";
+        // Inside, the sunken edges of the press above are still there; elsewhere the release has
+        // drawn the edges raised.
+        EXPECT_EQ(video_pixel(100, 100), c.inside ? 8 : 15)
+            << "(" << c.x << "," << c.y << ") top left corner";
     }
 }
 
